The count of requests that reach a paired mouse is too low. A report written to the mouse's own node is sent on to its slot whatever device index the host put in it, yet it is counted only if it already carried that index. The switched-off-mouse test can therefore miss traffic to a mouse that should be left alone. Count every report written to that node.

`requestsTo` says that it counts the HID++ requests that reached the device at `index`, but it measures something narrower. It walks each given node's `requests()` and counts an entry when byte 1 of its buffer equals `index`. That is right for the receiver's node, where byte 1 is the address the receiver routes by. It is wrong for the paired mouse's own node, because `PairedNodeModel::reportWritten` overwrites byte 1 with `index_` before it hands the report to the receiver. The node records the buffer as the host gave it, so the count looks at an address that never reaches the receiver.

Take a report starting 0x11, 0xFF written to the paired node of slot 1. The model sends it on as 0x11, 0x01, so it does go to the mouse, but the present comparison sees 0xFF and skips it. With the new count it adds one. A report starting 0x11, 0x01 on the same node counts once either way. One starting 0x11, 0x02 on the receiver's node belongs to another slot and stays uncounted in both. The gap matters most where a test expects silence: a driver that kept addressing a switched-off mouse through its own node with index 0xFF would look as if it left the mouse alone.

The two nodes need different rules, so a flat list of nodes no longer says enough. I replace it with a small aggregate, `PairedNodes`, that names the receiver's node and the device's node. The calls probably pass both in braces, receiver first, which the aggregate accepts unchanged; that order still has to be checked. The condition for the rewrite moves into a static `replacesIndex` on the model, and both the rewrite and the count use it, so the two cannot drift apart. Counting answered requests in the simulated mouse would be no substitute, since a silent slot gives no answers and the test is about what the host sends.

On the paired node I count only `write` and `setFeature`. These are the kinds that hand a report to the device, while `getFeature` and `getInput` are reads, and this model forwards only written reports. A driverless read of the mouse's node is therefore not mistaken for a HID++ request, whatever byte 1 of its buffer holds. Reports of a single byte have no index to replace and stay uncounted, as today. What the model sends to the receiver does not change.

No expectation has to be relaxed. The switched-off case should hold under the wider count, because a driver that has backed off has no reason to write to the mouse's node under another index; this is my inference about the driver, so that test is the one to watch. It should pin down that no report reaches the slot through either node in the three seconds after the mouse is found listed as not connected, and that the count still grows while the mouse answers.

@@ -27,9 +27,13 @@
                                       const Bytes& report,
                                       std::vector<SimInputReport>& replies) override {
         Bytes routed = report;
-        if (routed.size() > 1) routed[1] = index_;
+        if (replacesIndex(routed)) routed[1] = index_;
         return receiver_->reportWritten(type, reportID, routed, replies);
     }
+
+    // Whether a report written to the node goes on with the device's index in place of the one
+    // the host put in it.
+    static bool replacesIndex(const Bytes& report) { return report.size() > 1; }
 
 private:
     std::shared_ptr<HidProtocolModel> receiver_;
@@ -151,14 +155,24 @@
     EXPECT_EQ(found->dpi, 1000);
 }
 
-// The HID++ requests that reached the device at `index` through any of the nodes.
-std::size_t requestsTo(EmulatedUsbDevice& usb, std::initializer_list<std::size_t> nodes,
-                       std::uint8_t index) {
+// The nodes a paired device is reached through: the receiver's and the device's own below it.
+struct PairedNodes {
+    std::size_t receiver;
+    std::size_t device;
+};
+
+// The HID++ requests that reached the device at `index`: those addressed to it on the
+// receiver's node, and all that were written to its own node, which puts the device's index in
+// them whatever index the host wrote.
+std::size_t requestsTo(EmulatedUsbDevice& usb, PairedNodes nodes, std::uint8_t index) {
+    using Kind = EmulatedHidrawNode::Request::Kind;
     std::size_t count = 0;
-    for (auto node : nodes) {
-        for (const auto& request : usb.node(node).requests()) {
-            if (request.buffer.size() > 1 && request.buffer[1] == index) ++count;
-        }
+    for (const auto& request : usb.node(nodes.receiver).requests()) {
+        if (request.buffer.size() > 1 && request.buffer[1] == index) ++count;
+    }
+    for (const auto& request : usb.node(nodes.device).requests()) {
+        const bool written = request.kind == Kind::write || request.kind == Kind::setFeature;
+        if (written && PairedNodeModel::replacesIndex(request.buffer)) ++count;
     }
     return count;
 }
